CheckAndStore does the whole OK check of the set-up window in one body: it reads the boxes, refuses bad values and writes the night's identity as it goes. To learn which values are already written when a given refusal comes, one has to follow it from top to bottom. The focus box is also chosen separately at each refusal. Please restructure the check so that each part of the identity has its own clearly bounded piece, and the focus follows from the refusal. Refusals, messages, focus, the rewritten match ID and the values left written must stay as they are.

CheckAndStore handles four subjects in one function: the match ID, the season with the match number, the date, and the venue. For each of them it converts box texts, tests the result and assigns shared values such as SiaiID or KaijoID. The only separation is a blank line or a comment, and every local variable stays in scope until the end of the function.

What makes this awkward is that the writes are part of the contract. SiaiID is assigned before the match ID is tested, SiaiNo and SeasonID only after the season pair is found free, and KaijoID last of all. The window relies on values written before a failing check staying written. At present that rule can only be read from the position of the assignments among six return statements, so somebody who moves a line for tidiness can change it without noticing.

The second weakness is the refuse lambda. It takes a Refusal and a FocusBox, derives the message from the refusal through MessageOf, but accepts the focus as a free argument. The two are not independent: all three match ID refusals pass FocusBox::MatchId, and each of the others has one fixed box. A new match ID check could pass the wrong box and still compile, whereas its message could not be mismatched in that way.

I therefore split the body into four functions in an unnamed namespace: storeMatchId, storeSeasonAndNumber, storeDate and storeVenue. Each returns a Refusal, with Refusal::None meaning that the next step may run. CheckAndStore keeps its signature and becomes the sequence of these steps, followed by one place that fills in the message and the focus. The order of the checks can then be read in a few lines.

The focus moves into focusOf, a switch over Refusal in the same style as MessageOf. I prefer a switch without a default label, because a compiler with the usual warnings on can then point out a new enumerator that has no box. The return after the switch is there only for a value outside the enumeration. I keep focusOf local, since callers already receive the focus in the Outcome and have no need to ask for it separately.

One alternative is to validate all the boxes first and assign the shared values together at the end. That would be tidier in isolation, but it would change what a refused OK leaves behind, because SiaiID and the parts of the date are written today even when the night is refused. Another is to keep one function and only add comments. That would describe the order but would not stop locals such as season and year from remaining visible to unrelated checks.

A table of function pointers run in a loop is also possible, but the steps do not share a signature. The match ID step needs the stored matches and has to hand back the rewritten text, the season step needs the stored matches only, and the other two need just the boxes. Forcing them into one shape would add unused parameters for the sake of four calls, so I write the calls out with a plain test of out.refusal between them.

The match ID step needs care, because it produces a result besides the refusal. The rewritten text has to reach the Outcome even when the ID is refused, so storeMatchId takes a reference and assigns it before its first test. CheckAndStore passes out.matchIdText directly. The arithmetic stays untouched: the typed number is still cut with std::floor, huge or infinite numbers still collapse to -1 or HighestMatchID + 1, and SiaiID is still assigned only inside the 32-bit range.

The date and the venue share one refusal today: the function computes dateOk, converts the venue, and refuses when either fails. I separate them because they write different values. storeDate writes each part that box16 accepts and then refuses if the parts do not make a valid date. storeVenue runs only after a valid date. Since converting the venue writes nothing, skipping it after a bad date makes no difference, and KaijoID remains unwritten in both failing cases, as it does now.

Take a night with match ID "18", season "2", match number "3", and the date "2031", "2", "30", with nothing conflicting in the stored matches. The present code writes SiaiID 18, SiaiNo 3, SeasonID 2, SiaiYear 2031, SiaiMonth 2 and SiaiDay 30. It then finds that 30 February is not a valid date, refuses with BadDateOrVenue and sends the focus to Month without touching KaijoID. Under the new structure the first two steps return None, storeDate writes the same three parts and returns BadDateOrVenue, and storeVenue is not called. The Outcome and the shared values are the same.

Take "0.5" in the match ID box as the second case. The floor gives 0, so matchIdText becomes "0", SiaiID becomes 0 and the refusal is MatchIdBelowOne with the focus on MatchId. In the new form storeMatchId does exactly this and returns the refusal. The three later steps are skipped because out.refusal is no longer None, so the season, the match number, the date and the venue keep whatever they held before.

The accepted path needs a look as well, because the present code leaves message and focus at their defaults there, while the new code always assigns them. MessageOf is now called with Refusal::None, and the set-up form probably only looks at the message after a refusal. The declaration of Outcome promises an empty message when a night is accepted, and MessageOf returns an empty QString for None. focusOf returns FocusBox::None for it, which is the default of the field.

One present behaviour deserves a deliberate decision. A match number that does not fit 16 bits is treated as 0 through value_or(0), and it is then compared and stored as 0. I leave this alone, because refusing it would be a new rule for the window and the Refusal enumeration has no entry for it. The new step keeps that conversion visible right beside the comparison, which makes it easier to discuss later.

The existing checks of refusals and rewritten texts should pass unchanged, and they are the main protection for this work. Beyond them, a test should pin the state left behind by each refusal: SiaiID alone after a taken match ID, no new SeasonID or SiaiNo after a taken match number, the date parts written but KaijoID untouched after an impossible date, and the same after a venue of "300", which does not fit a byte. It should also compare the focus for every Refusal value, so that focusOf is covered completely.

@@ -83,44 +83,68 @@
     return QString();
 }
 
-Outcome CheckAndStore(const Boxes& boxes, const std::vector<StoredMatch>& stored)
+namespace {
+
+// The box each refusal sends the focus to.
+FocusBox focusOf(Refusal refusal)
 {
-    Outcome out;
-    auto refuse = [&](Refusal r, FocusBox focus) {
-        out.refusal = r;
-        out.message = MessageOf(r);
-        out.focus = focus;
-        return out;
-    };
+    switch (refusal) {
+    case Refusal::None: return FocusBox::None;
+    case Refusal::MatchIdBelowOne:
+    case Refusal::MatchIdTooLarge:
+    case Refusal::MatchIdTaken: return FocusBox::MatchId;
+    case Refusal::SeasonOutOfRange: return FocusBox::Season;
+    case Refusal::MatchNoTaken: return FocusBox::MatchNo;
+    case Refusal::BadDateOrVenue: return FocusBox::Month;
+    }
+    return FocusBox::None;
+}
 
+// The steps of the OK check, in the order they run. Each writes the values it
+// names and gives its refusal; what it wrote before refusing stays written.
+
+// Match ID: SiaiID, written before the checks, and the box's rewritten text.
+Refusal storeMatchId(const Boxes& boxes, const std::vector<StoredMatch>& stored, QString& matchIdText)
+{
     // The match ID is cut to its whole part, not rounded.
     const double typed = std::floor(Numbers::leadingNumber(boxes.matchId)) + 0.0; // no "-0"
     // Beyond any ID the checks below tell apart, a number only needs its sign.
     const bool ordinary = std::isfinite(typed) && std::fabs(typed) < 1e15;
     const int64_t matchId = ordinary ? int64_t(typed) : typed < 0 ? -1 : HighestMatchID + 1;
-    out.matchIdText = std::isfinite(typed) ? NumberForms::plain(typed) : boxes.matchId;
+    matchIdText = std::isfinite(typed) ? NumberForms::plain(typed) : boxes.matchId;
     if (matchId >= INT32_MIN && matchId <= INT32_MAX)
         SiaiID = int32_t(matchId);
     if (matchId < 1)
-        return refuse(Refusal::MatchIdBelowOne, FocusBox::MatchId);
+        return Refusal::MatchIdBelowOne;
     if (matchId > HighestMatchID)
-        return refuse(Refusal::MatchIdTooLarge, FocusBox::MatchId);
+        return Refusal::MatchIdTooLarge;
     for (const StoredMatch& m : stored)
         if (m.matchId == matchId)
-            return refuse(Refusal::MatchIdTaken, FocusBox::MatchId);
+            return Refusal::MatchIdTaken;
+    return Refusal::None;
+}
 
+// Season and match number: SiaiNo and SeasonID, once the pair is free.
+Refusal storeSeasonAndNumber(const Boxes& boxes, const std::vector<StoredMatch>& stored)
+{
     // The season and match number are compared as they will be stored.
     const std::optional<int16_t> season = box16(boxes.season);
     if (!season)
-        return refuse(Refusal::SeasonOutOfRange, FocusBox::Season);
+        return Refusal::SeasonOutOfRange;
     const std::optional<int16_t> number = box16(boxes.matchNo);
     const int64_t matchNo = number.value_or(0);
     for (const StoredMatch& m : stored)
         if (m.seasonId == *season && m.number == matchNo)
-            return refuse(Refusal::MatchNoTaken, FocusBox::MatchNo);
+            return Refusal::MatchNoTaken;
 
     SiaiNo = int16_t(matchNo);
     SeasonID = *season;
+    return Refusal::None;
+}
+
+// Date: SiaiYear, SiaiMonth and SiaiDay, each written when it fits its value.
+Refusal storeDate(const Boxes& boxes)
+{
     const std::optional<int16_t> year = box16(boxes.year);
     const std::optional<int16_t> month = box16(boxes.month);
     const std::optional<int16_t> day = box16(boxes.day);
@@ -131,13 +155,36 @@
     if (day)
         SiaiDay = *day;
 
-    // A calendar date in the years a stored date can hold, and a venue that fits its byte.
+    // A calendar date in the years a stored date can hold.
     const bool dateOk = year && month && day && *year >= 100 && *year <= 9999
                         && QDate::isValid(*year, *month, *day);
+    return dateOk ? Refusal::None : Refusal::BadDateOrVenue;
+}
+
+// Venue: KaijoID, when the number fits its byte.
+Refusal storeVenue(const Boxes& boxes)
+{
     const std::optional<uint8_t> venue = Numbers::toByte(Numbers::leadingNumber(boxes.venue));
-    if (!dateOk || !venue)
-        return refuse(Refusal::BadDateOrVenue, FocusBox::Month);
+    if (!venue)
+        return Refusal::BadDateOrVenue;
     KaijoID = *venue;
+    return Refusal::None;
+}
+
+}
+
+Outcome CheckAndStore(const Boxes& boxes, const std::vector<StoredMatch>& stored)
+{
+    Outcome out;
+    out.refusal = storeMatchId(boxes, stored, out.matchIdText);
+    if (out.refusal == Refusal::None)
+        out.refusal = storeSeasonAndNumber(boxes, stored);
+    if (out.refusal == Refusal::None)
+        out.refusal = storeDate(boxes);
+    if (out.refusal == Refusal::None)
+        out.refusal = storeVenue(boxes);
+    out.message = MessageOf(out.refusal);
+    out.focus = focusOf(out.refusal);
     return out;
 }
 
